When a click runs no stage, its report carries stage -1, but the self-check mode still treats it as an answerable step. An empty answer is judged right, and any chosen vertex is judged wrong with the remark that the step wrote nothing. `asks` also returns true for such a click, so the click can reach the tally. A click that ran no stage should not count as asking anything, and its answer should be neither praised nor faulted. The learner should be told that the step did not run. Verdicts and questions for the four real stages must stay as they are.

The gap is in how this code reads a stage number. A `StepReport` carries -1 in `stage` when its click ran none, and that is also the default value of the field. Nothing here checks for it. Both `asks` overloads test only whether the stage differs from 2 or the line is below `Vertices`, so every number other than 2 passes, including -1.

A default report shows the effect. It has `stage` -1 and `line` -1. In `asks`, -1 differs from 2, so the result is true. In `expected`, -1 matches none of the four cases and falls to `default`, so the set is empty. `judge` then computes `verdict.right = answer == want`. With an empty answer both sides are empty, and `right` becomes true. The learner is told they were right about a step that never took place.

With V3 chosen, the same report goes the other way. The answer is {V3} and `want` is empty, so `right` is false and control reaches the `want.none()` branch, which says that this step wrote nothing. That sentence is meant for a step that ran and had nothing to write, such as an empty column or the restart of the cycle. Here it blames the learner for a click that did no work at all.

The tally is where this does lasting harm. The self-check session consults `asks(report)` and records `verdict.right` under the click's number, and the check is probably the guard for that record. If so, a click without a stage gets through today and moves the score. Once `asks` returns false for it, that guard keeps it out and the session itself needs no change.

The state overload has the same hole in a milder form. `question` already returns an empty `QString` when `StepStage` is not 0 to 3, yet `asks` returns true for that same state. A value of 4, for example, has no question but claims to ask one. `GraphState` promises 0 to 3, so I do not expect this in practice, but the two functions should agree, and one shared rule makes them agree at no extra cost.

I therefore want a single definition of what a stage is. The numbers 0 to 3 are written out in the switches of `question` and `expected`, and the 2 appears again in both `asks` overloads. A range test with two more literals would be one more copy to keep in step. I name the four stages in an enum in the unnamed namespace, build `isStage` on its first and last values, and use the names in the switches. The values are the present ones, so each case still handles the stage it handles now.

The enum gets a fixed underlying type of `int`. The value that matters most is negative, and I do not want the comparison in `isStage` to depend on how a compiler promotes an enum whose values are all non-negative. With `int` fixed, -1 compares as less than `IncidenceStage` and is rejected.

The rule for asking goes into `asksAt`, which takes a stage and a line, and both overloads call it. It first rejects anything that is not a stage and then applies the present condition unchanged. Stage 2 with line 9 still asks, stage 2 with line 10 still does not, and stages 0, 1 and 3 ask whatever the line is. `question` keeps calling `asks(s)` inside the stage 2 case, where the stage is already known to be valid, so its choice between the two texts does not move.

For the verdict I return early from `judge`, before anything is compared. One alternative is to let `expected` signal the case, but it returns a plain `VertexSet`, and an empty set already means that the step wrote nothing. The two situations cannot be told apart from the set, so the decision has to be made on the report. `expected` keeps returning the empty set for such a report, which is still accurate, and I only say so at its `default`.

The early verdict leaves `right` at its default of false and leaves the vertex sets empty, so no vertex is marked as chosen wrongly or as missing. It sets `counted` to false, because the tally should not take this answer, whatever the caller passed in. The words say that the step was not run and the answer is not checked. They also leave out the remark about a repeated answer, because repetition is not the reason here. `right` being false does not mean the answer was wrong, and the words carry that distinction.

Callers see five differences, and only for a number that is not a stage: `asks` returns false, an empty answer no longer gives `right` as true, `counted` is false whatever was passed in, `extra` stays empty, and `words` holds a new sentence. The practice form also calls `judge` and records `verdict.right`. Whether it consults `asks` first still has to be checked. If it does not, and it can receive such a report, it would now record a miss where an empty answer used to record a hit, and a guard would belong there.

Back in `judge`, I also put a comment at the `want.none()` branch. After the early return, that branch is reached only by a step that really ran, and the sentence it adds is then always true. Its text stays as it is, since it is the right answer for a vertex without neighbours or for a column without ones.

A test should pin the default report from both sides. With an empty answer and with {V3}, `judge` should give `right` false, `counted` false, empty `hit`, `extra` and `missing`, and the new sentence, also when `counted` is passed as false. `asks` should be false for a report with stage -1 and for a state with stage 4. Beside them, a report with stage 2, line 4 and no neighbours should still judge an empty answer right, which keeps a step that wrote nothing apart from a step that never ran.

@@ -4,6 +4,30 @@
 
 namespace selfcheck {
 namespace {
+
+// The stages a click can run in, numbered as GraphState::StepStage and
+// StepReport::stage number them. Any other number is no stage: a report
+// carries -1 when its click ran none.
+enum Stage : int {
+    IncidenceStage = 0, // the " 1" cells of one edge's column
+    AdjacencyStage = 1, // the " X" pair of one edge
+    ListsStage = 2,     // the neighbours of one vertex
+    EdgesStage = 3,     // one edge appended to the rebuilt list
+};
+
+bool isStage(int stage)
+{
+    return stage >= IncidenceStage && stage <= EdgesStage;
+}
+
+// The rule behind both asks(): a click outside the stages asks nothing, and
+// neither does one of the rows beyond V9 that the lists' stage visits.
+bool asksAt(int stage, int line)
+{
+    if (!isStage(stage))
+        return false;
+    return stage != ListsStage || line < Vertices;
+}
 
 // "V2, V5": the vertices of the set, in ascending order.
 QString names(const VertexSet &set)
@@ -30,48 +54,48 @@
     // it the line still fits the strip under the views.
     const QString how = QStringLiteral(" Цифры или щелчки.");
     switch (s.StepStage) {
-    case 0:
+    case IncidenceStage:
         return QStringLiteral("В каких строках столбца %1 будут единицы?").arg(token::edge(s.StepLine + 1)) + how;
-    case 1:
+    case AdjacencyStage:
         return QStringLiteral("Где появится X? Укажите концы ребра %1.").arg(token::edge(s.StepLine + 1)) + how;
-    case 2:
+    case ListsStage:
         if (!asks(s))
             return QStringLiteral("Строки %1 нет: шаг ничего не запишет — оставьте ответ пустым.")
                 .arg(token::vertex(s.StepLine));
         return QStringLiteral("Какие вершины войдут в список %1?").arg(token::vertex(s.StepLine)) + how;
-    case 3:
+    case EdgesStage:
         // A self-loop is one vertex: a digit pressed twice takes it back.
         return QStringLiteral("Какое ребро добавится? Две цифры — концы ребра, петля — одна цифра.");
-    default:
+    default: // no stage: no question, and asks() is false
         return QString();
     }
 }
 
 bool asks(const GraphState &s)
 {
-    return s.StepStage != 2 || s.StepLine < Vertices;
+    return asksAt(s.StepStage, s.StepLine);
 }
 
 bool asks(const StepReport &r)
 {
-    return r.stage != 2 || r.line < Vertices;
+    return asksAt(r.stage, r.line);
 }
 
 VertexSet expected(const StepReport &r)
 {
     VertexSet set;
     switch (r.stage) {
-    case 0: // the rows of the two ends; a loop has one
-    case 1: // the first and the last row holding " 1"; none for an empty column
-    case 3: // the ends of the edge appended; none at the restart
+    case IncidenceStage: // the rows of the two ends; a loop has one
+    case AdjacencyStage: // the first and the last row holding " 1"; none for an empty column
+    case EdgesStage:     // the ends of the edge appended; none at the restart
         add(set, r.a);
         add(set, r.b);
         break;
-    case 2:
+    case ListsStage:
         for (int n : r.neighbours)
             add(set, n);
         break;
-    default:
+    default: // the click ran no stage and wrote nothing; judge() tells the two apart
         break;
     }
     return set;
@@ -79,8 +103,16 @@
 
 Verdict judge(const VertexSet &answer, const StepReport &report, bool counted)
 {
+    Verdict verdict;
+    if (!isStage(report.stage)) {
+        // Nothing ran, so there is nothing to hold the answer against: it is
+        // neither praised nor faulted, no vertex is marked, and the tally
+        // does not take it, first answer or not.
+        verdict.counted = false;
+        verdict.words = QStringLiteral("Шаг не выполнен: ответ не проверяется");
+        return verdict;
+    }
     const VertexSet want = expected(report);
-    Verdict verdict;
     verdict.right = answer == want;
     verdict.counted = counted;
     verdict.hit = answer & want;
@@ -91,6 +123,8 @@
         verdict.words += QStringLiteral(" (повторный ответ не засчитывается)");
     if (verdict.right)
         return verdict;
+    // The step ran but had nothing to write: an empty column, a vertex
+    // without neighbours, a row beyond V9 or the restart of the cycle.
     if (want.none()) {
         verdict.words += QStringLiteral(": этот шаг ничего не записал");
         return verdict;
